The truncation and bad TCP option length tests expect silence, but neither shows that a comparable valid packet would draw an answer from the same host. A stack that ignored those packets for some other reason would pass both. Each test should also confirm that intact packets, or a SYN with well-formed options, get their reply, so that silence really points at the damage.

Both tests draw a conclusion from an empty `host.sent()`. The truncation test injects the cuts of each packet `p`, with `n` running from 0 to `p.size() - 1`, and checks once at the end that nothing came back. The option test injects a SYN for each malformed option list and makes the same check. Silence is the right result, but it is also what a host gives when it refuses the packet for an unrelated reason. The comment above the option test says that a SYN to a closed port normally draws a reset, yet nothing in that test confirms it for a SYN that carries options.

Take a 68-byte packet. At present the loop injects cuts of 0 to 67 bytes, and the full 68 bytes never reach the host. If the stack wrongly dropped this packet even when whole, the test would still pass. With the control in place, the 68 bytes go in after the cuts and exactly one reply must come back, so that fault fails the test. Likewise, a parser that rejected every option would satisfy the option test today. A SYN with the options 2, 4, 5, 0xb4, a correct maximum segment size, now has to produce a reset, and such a parser would produce none.

I put the controls inside the existing tests, because the same `SingleStack` then sees both the damaged and the valid input. A separate test with a new host would not show that the host which stayed silent was still able to answer. The order matters: silence is checked first, and the valid packet is injected only afterwards, so its reply cannot be confused with a reply to a damaged one. In the truncation test this moves the silence check into the outer loop. It still covers all the cuts, and a failure now also names the size of the packet concerned.

I collect replies after each valid packet instead of all together at the end. `LinkQueue` takes flows in turn, so matching a combined list to its inputs by position would rest on queue order. For the whole packets I check the count, the IP header, the addresses and the protocol, which is TCP for a TCP packet and ICMP otherwise. The detailed contents of those replies are probably better left to tests devoted to them.

The resets deserve slightly more. A SYN with sequence number 1 occupies one number, so the reset must acknowledge 2 whatever options the SYN carried. The reply is 40 bytes, two headers of 20, which puts the acknowledgement at offset 28 and the flags at offset 33, where 0x14 means RST and ACK. I assert the size before reading those offsets, because `get8` and `get32` do not check lengths. The well-formed lists cover maximum segment size, SACK permitted and window scale, each filling four bytes like the malformed ones, so the header length stays the same and only the option contents differ.

@@ -268,8 +268,17 @@
             const Bytes cut(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(n));
             host.inject(cut);
         }
-    }
-    EXPECT_TRUE(host.sent().empty());
+        EXPECT_TRUE(host.sent().empty()) << "cut from " << p.size() << " bytes";
+        // The whole packet goes through the same host. Without an answer to it, the silence above
+        // could have another cause than the missing bytes.
+        host.inject(p);
+        const auto out = host.sent();
+        ASSERT_EQ(out.size(), 1u) << "all " << p.size() << " bytes";
+        expect_sane_ipv4(out[0]);
+        EXPECT_EQ(get8(out[0], 9), get8(p, 9) == kTcp ? kTcp : kIcmp);
+        EXPECT_EQ(source_of(out[0]), kTunnel);
+        EXPECT_EQ(destination_of(out[0]), kPeer);
+    }
 }
 
 // A SYN to a closed port normally draws a reset, so silence shows that the segment was thrown
@@ -285,6 +294,24 @@
         host.inject(tcp_packet(kPeer, kTunnel, segment(1, 0x02, 0, 0, o)));
     }
     EXPECT_TRUE(host.sent().empty());
+
+    // The same SYN with options of correct length is answered, so it was the lengths that got the
+    // segments above dropped.
+    const std::vector<Bytes> well_formed = {
+        {std::byte{2}, std::byte{4}, std::byte{5}, std::byte{0xb4}},  // maximum segment size
+        {std::byte{1}, std::byte{1}, std::byte{4}, std::byte{2}},     // SACK permitted
+        {std::byte{1}, std::byte{3}, std::byte{3}, std::byte{7}},     // window scale
+    };
+    for (const Bytes& o : well_formed) {
+        host.inject(tcp_packet(kPeer, kTunnel, segment(1, 0x02, 0, 0, o)));
+        const auto out = host.sent();
+        ASSERT_EQ(out.size(), 1u);
+        // Two headers of 20 bytes, so the TCP fields start at byte 20.
+        ASSERT_EQ(out[0].size(), 40u);
+        EXPECT_EQ(get8(out[0], 9), kTcp);
+        EXPECT_EQ(get32(out[0], 28), 2u) << "options take no sequence numbers";
+        EXPECT_EQ(get8(out[0], 33), 0x14) << "RST and ACK";
+    }
 }
 
 // ---- Resets for closed ports --------------------------------------------------
